Storing a batch of runs does more work than its answer needs. For every run scored, the write goes through the day's whole histogram again to find the standing, so the cost is the runs scored times the distinct scores. The database also sends that histogram when no run of the batch is scored, and stored runs are matched back by player and key text. Other runs queue behind a batch, so this delays them. We want histograms read only for days with a newly scored run and gone through once, with the same stored runs and standings.

The place to look is the tail of `WriteRuns`, where each run scored now gets its `Standing`. For each such run the present code iterates over `histograms[out[i].Day]`, adding up `Players`, `above` and `s.Below` from every entry. None of those sums is kept for the next run, although the next run usually shares the day. The work is therefore the number of runs scored times the number of distinct scores of their day.

This matters because of where it happens. As far as I know the program, `RunBatcher` writes one batch at a time by default and takes up to 512 runs into it, so the batches get larger when the server is busy. At 512 scored runs and, say, 3000 distinct scores on the day, the loop visits 1,536,000 map entries while the next batch is waiting. One pass over 3000 entries holds all the information those visits produce.

There is a second waste in `insert_scored_runs`. Its histogram part selects days with `WHERE day IN (SELECT DISTINCT day FROM input)`, so it returns the histogram of every day that occurs in the batch. The code only uses a histogram for runs that satisfy `scoredNow`. When all runs of a batch turn out to be practice or replays, the rows are summed, sent, parsed into a map and then ignored.

The third cost is how rows find their run again. The statements return `player_id::text` and `run_key`, and `WriteRuns` builds a `Key` of two strings for each row and looks it up with `firstOf.at`. Yet `BatchJson` already sends `i`, the index of the run in `runs`, and the two insert statements already declare it for their `ORDER BY i`. The database can give that number back, and then no text has to be compared on the way home.

For the standings I want a small class, `DayHistogram`, in the anonymous namespace. `Add` counts players at a score, `Sum` walks the scores once in ascending order and records how many players lie below each, and `Of` looks one score up. The players above need no sum of their own: they are the total less those below and those at the score itself. The rank is that number plus 1, which is exactly what `above + 1` gives today.

A worked example shows that the results agree. Suppose a day has 2 players at 100, 1 at 250 and 3 at 400, and a batch scores one run of 250 and one of 300. Counted in, the histogram is 2, 2, 1 and 3 players at 100, 250, 300 and 400, so 8 players in all. Today the run of 250 walks all four entries and gets 2 below, 4 above and rank 5, and the run of 300 walks them again and gets 4 below, 3 above and rank 4.

With the sums, the single pass records 0, 2, 4 and 5 players below those four scores. The run of 250 then gets 8 - 2 - 2 + 1 = 5, and the run of 300 gets 8 - 4 - 1 + 1 = 4. `Players` is 8 for both and `Below` is 2 and 4, as before. A score whose count has fallen to 0 adds nothing to any sum in either version, so it needs no special case.

I considered leaving the ranks to SQL, for example with window functions over `day_scores`. But the statement reads the histogram as it was before its own writes, so the batch's new runs would have to be added into the query by hand. The C++ side already counts them in with one increment per run. Keeping that step and replacing only the repeated walk is the smaller risk.

The order of steps needs care: `Sum` must run after the batch's own runs are added, or two runs scored together would not see each other. I therefore do it in three short loops: add each newly scored run, sum each histogram, then read the standings. Every score that `Of` is asked for has been added in the first loop, so its lookup always finds an entry. That also covers the first run of a new day, where the database returns no histogram rows at all and `histograms[...]` creates the entry, giving rank 1 of 1.

For the SQL I change the day filter to `WHERE day IN (SELECT day FROM run)`, where `run` holds the rows actually inserted. Both parts still belong to the same statement, so the counts are still those from before its writes. A batch with no run taken now gets no rows back. In a mixed batch, only the days with a newly scored run come back, and those are the only ones `WriteRuns` looks at.

The result rows change shape with it. Instead of the text markers `'r'` and `'h'`, the first column is now the index `i`, which is null for histogram rows. That lets the score travel as an integer and removes the `std::stoi` over a text column. I cast `sorce` to `int` explicitly so that both halves of the `UNION ALL` agree on their types.

An `INSERT` can only return columns of its target table, and `runs` does not receive `i`. So `insert_practice_runs` takes the same form as the scored one: an `input` part, an insert that returns `player_id` and `run_key`, and a join back to `input` for the index. The join yields one index per stored run because a key sent twice in one batch is written once. `find_runs` already joins the JSON list, so it only has to declare `i` and select it.

The `Key` map is still needed to detect a key sent twice within a batch, but that is now its only use. The strings it would copy belong to the `RunToStore` objects, which live for the whole call, so views of them are enough. The index becomes a contract between `BatchJson` and the three statements, and I want a comment at both ends saying so.

Tests should pin down the results rather than the cost. The most useful one writes a batch with two different scores and two equal ones on a day that already has scores, and compares each `Now` with what `StandingOf` returns afterwards. Others should cover a batch spanning two days, a batch of only practice runs and replays, which must leave `Now` empty on runs written by `insert_practice_runs` or found by `find_runs`, and a batch mixing all three outcomes, so that a wrong index would show up as a run answered with another run's data.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "server/PlayerText.h"
 #include "server/RunBatcher.h"
@@ -23,9 +24,10 @@
     // one, in the order sent, with the histogram's counts of those taken, in one
     // statement that commits on its own: both or neither. The histogram's rows
     // are updated in key order, so two writers never wait on each other
-    // crosswise. The same statement reads the days' histograms as they were
-    // before it (a statement does not see its own writes): rows 'h' (day, score,
-    // players) beside the runs taken, rows 'r' (player, key).
+    // crosswise. Its rows with an index (i) name the runs taken. Its rows without
+    // one are the histograms of those runs' days (day, score, players) as they
+    // were before it (a statement does not see its own writes); when no run is
+    // taken, no histogram is read.
     {"insert_scored_runs",
      "WITH input AS (SELECT * FROM jsonb_to_recordset($1::jsonb) AS t(i int, player_id uuid, run_key text, day date, "
      "sorce int, won smallint, content_hash text, game_version text, levels jsonb, shard smallint)), "
@@ -36,20 +38,23 @@
      "SELECT run.day, run.sorce, input.shard, count(*) FROM run JOIN input USING (player_id, run_key) "
      "GROUP BY 1, 2, 3 ORDER BY 1, 2, 3 "
      "ON CONFLICT (day, sorce, shard) DO UPDATE SET players = day_scores.players + EXCLUDED.players) "
-     "SELECT 'r', player_id::text, run_key, 0::bigint FROM run "
-     "UNION ALL SELECT 'h', day::text, sorce::text, SUM(players)::bigint FROM day_scores "
-     "WHERE day IN (SELECT DISTINCT day FROM input) GROUP BY day, sorce"},
-    // Then the rest as practice; a key stored before stays as it was.
+     "SELECT input.i, NULL::text, NULL::int, NULL::bigint FROM run JOIN input USING (player_id, run_key) "
+     "UNION ALL SELECT NULL::int, day::text, sorce::int, SUM(players)::bigint FROM day_scores "
+     "WHERE day IN (SELECT day FROM run) GROUP BY day, sorce"},
+    // Then the rest as practice; a key stored before stays as it was. The rows are
+    // the indexes of the runs taken.
     {"insert_practice_runs",
-     "INSERT INTO runs (player_id, run_key, day, scored, sorce, won, content_hash, game_version, levels) "
-     "SELECT player_id, run_key, day, false, sorce, won, content_hash, game_version, levels "
-     "FROM jsonb_to_recordset($1::jsonb) AS t(i int, player_id uuid, run_key text, day date, sorce int, won smallint, "
-     "content_hash text, game_version text, levels jsonb) ORDER BY i "
-     "ON CONFLICT DO NOTHING RETURNING player_id::text, run_key"},
-    // And the runs stored before under their keys, as they were stored.
+     "WITH input AS (SELECT * FROM jsonb_to_recordset($1::jsonb) AS t(i int, player_id uuid, run_key text, day date, "
+     "sorce int, won smallint, content_hash text, game_version text, levels jsonb)), "
+     "run AS (INSERT INTO runs (player_id, run_key, day, scored, sorce, won, content_hash, game_version, levels) "
+     "SELECT player_id, run_key, day, false, sorce, won, content_hash, game_version, levels FROM input ORDER BY i "
+     "ON CONFLICT DO NOTHING RETURNING player_id, run_key) "
+     "SELECT input.i FROM run JOIN input USING (player_id, run_key)"},
+    // And the runs stored before under their keys, as they were stored, each with
+    // the index of the run that was sent again.
     {"find_runs",
-     "SELECT r.player_id::text, r.run_key, r.scored, r.sorce, r.won, r.day::text FROM runs r "
-     "JOIN jsonb_to_recordset($1::jsonb) AS t(player_id uuid, run_key text) USING (player_id, run_key)"},
+     "SELECT t.i, r.scored, r.sorce, r.won, r.day::text FROM runs r "
+     "JOIN jsonb_to_recordset($1::jsonb) AS t(i int, player_id uuid, run_key text) USING (player_id, run_key)"},
     // The player's scored run of the day and the day's histogram around it: as many
     // rows read as the day has distinct scores, times the shards.
     {"standing",
@@ -104,6 +109,41 @@
     return s;
 }
 
+// One day's histogram in memory: how many players have each score. Every count
+// is added first, then Sum goes through the scores once; after that a standing
+// is a lookup, however many runs of the batch ask for one.
+class DayHistogram {
+public:
+    void Add(int32_t sorce, int64_t players) { mScores[sorce].Players += players; }
+
+    void Sum() {
+        mPlayers = 0;
+        for (auto& [sorce, at] : mScores) {  // lowest score first
+            at.Below = mPlayers;
+            mPlayers += at.Players;
+        }
+    }
+
+    // The standing of a score that was added; only after Sum.
+    Standing Of(int32_t sorce) const {
+        const Score& at = mScores.at(sorce);
+        Standing s;
+        s.Sorce = sorce;
+        s.Rank = mPlayers - at.Below - at.Players + 1;
+        s.Players = mPlayers;
+        s.Below = at.Below;
+        return s;
+    }
+
+private:
+    struct Score {
+        int64_t Players = 0;  // with exactly this score
+        int64_t Below = 0;    // with a lower one, set by Sum
+    };
+    std::map<int32_t, Score> mScores;
+    int64_t mPlayers = 0;  // of the whole day, set by Sum
+};
+
 std::vector<RankedEntry> Ranked(const pqxx::result& rows) {
     std::vector<RankedEntry> out;
     for (const auto& row : rows) {
@@ -162,7 +202,8 @@
 
 std::vector<StoredRun> RankStore::WriteRuns(pqxx::transaction_base& w, const std::vector<const RunToStore*>& runs) {
     // A key sent twice in one batch is written once: the later copy is the earlier's replay.
-    using Key = std::pair<std::string, std::string>;
+    // Keys are compared only here: the statements name a run by its index in the batch.
+    using Key = std::pair<std::string_view, std::string_view>;  // into `runs`, which outlive the call
     std::map<Key, size_t> firstOf;
     std::vector<size_t> copyOf(runs.size(), runs.size());
     std::vector<size_t> open;
@@ -179,44 +220,33 @@
     };
     // The first run of the day for each player is scored; ON CONFLICT covers both
     // a scored run already there that day and the same key sent before.
-    std::map<std::string, std::map<int32_t, int64_t>> histograms;  // by day, by score: players
+    std::map<std::string, DayHistogram> histograms;  // by day, for the days of the runs scored now
+    std::vector<size_t> scoredNow;
     for (const auto& row : w.exec_prepared("insert_scored_runs", BatchJson(runs, open))) {
-        if (row[0].as<std::string>() == "h")
-            histograms[row[1].as<std::string>()][std::stoi(row[2].as<std::string>())] += row[3].as<int64_t>();
-        else
-            take(firstOf.at(Key{row[1].as<std::string>(), row[2].as<std::string>()}), true);
+        if (row[0].is_null()) {
+            histograms[row[1].as<std::string>()].Add(row[2].as<int32_t>(), row[3].as<int64_t>());
+        } else {
+            scoredNow.push_back(row[0].as<size_t>());
+            take(scoredNow.back(), true);
+        }
     }
     std::erase_if(open, [&](size_t i) { return written[i]; });
     // A second run of the day is practice; what is left was sent before under its key.
     if (!open.empty()) {
         for (const auto& row : w.exec_prepared("insert_practice_runs", BatchJson(runs, open)))
-            take(firstOf.at(Key{row[0].as<std::string>(), row[1].as<std::string>()}), false);
+            take(row[0].as<size_t>(), false);
         std::erase_if(open, [&](size_t i) { return written[i]; });
     }
     if (!open.empty())
-        for (const auto& row : w.exec_prepared("find_runs", BatchJson(runs, open))) {
-            const size_t i = firstOf.at(Key{row[0].as<std::string>(), row[1].as<std::string>()});
-            out[i] = StoredRun{row[2].as<bool>(), true, row[3].as<int32_t>(), row[4].as<int32_t>(),
-                               row[5].as<std::string>(), std::nullopt};
-        }
+        for (const auto& row : w.exec_prepared("find_runs", BatchJson(runs, open)))
+            out[row[0].as<size_t>()] = StoredRun{row[1].as<bool>(), true, row[2].as<int32_t>(), row[3].as<int32_t>(),
+                                                 row[4].as<std::string>(), std::nullopt};
 
     // The standings of the runs scored now: the histograms as they were, with this batch's runs counted in.
-    const auto scoredNow = [&](size_t i) { return copyOf[i] == runs.size() && out[i].Scored && !out[i].Replayed; };
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (scoredNow(i)) ++histograms[out[i].Day][out[i].Sorce];
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (!scoredNow(i)) continue;
-        Standing s;
-        s.Sorce = out[i].Sorce;
-        int64_t above = 0;
-        for (const auto& [sorce, players] : histograms[out[i].Day]) {
-            s.Players += players;
-            if (sorce > s.Sorce) above += players;
-            if (sorce < s.Sorce) s.Below += players;
-        }
-        s.Rank = above + 1;
-        out[i].Now = s;
-    }
+    // All are counted before any is ranked, so runs scored together see each other.
+    for (const size_t i : scoredNow) histograms[out[i].Day].Add(out[i].Sorce, 1);
+    for (auto& [day, histogram] : histograms) histogram.Sum();
+    for (const size_t i : scoredNow) out[i].Now = histograms.at(out[i].Day).Of(out[i].Sorce);
     for (size_t i = 0; i < runs.size(); ++i)
         if (copyOf[i] != runs.size()) {
             out[i] = out[copyOf[i]];
@@ -226,6 +256,7 @@
 }
 
 std::string RankStore::BatchJson(const std::vector<const RunToStore*>& runs, const std::vector<size_t>& which) {
+    // "i" is the run's index in `runs`: the batch statements name the run by it in their rows.
     // The levels are JSON already (dumped from the parsed body): they go in as they are.
     std::string out = "[";
     for (const size_t i : which) {
